The contact sheet test accepts any output longer than 33 bytes with "PNG" near the start and the right width and height. A file cut off right after its header, or one with damaged pixel data, would pass, although no viewer could show it properly. The test should establish that the sheet is a complete PNG: the full signature, every chunk whole with a correct checksum, the header first, image data present, and a single end marker closing the file. A failure inside a chunk should say where it lies. The tool itself stays as it is.

The success case reads the written sheet into `png`, asserts that it holds more than 33 bytes, compares bytes 1 to 3 with "PNG", and then checks the dimensions. The number 33 is the 8-byte signature plus the 25 bytes of an IHDR chunk, so these content checks concern only the start of the file. The pixel data and the end of the file are never examined, and those are the parts most likely to suffer when writing goes wrong.

Take a sheet cut to its first 40 bytes. It passes the size assertion because 40 is greater than 33, it has "PNG" in the right place, and its IHDR still carries the expected width of 5 * 322 + 2, which is 1612. A full-length sheet with one damaged byte in its pixel data passes these checks just as easily. The opening comment promises a PNG of the expected size, and for both files that promise would be broken without the test noticing.

PNG makes this cheap to check. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk that sequence with the existing `bigEndian` helper and a small CRC-32 function. `chunkTypes` does the walk and returns the types in order, so the test body can state the order it expects: IHDR first, at least one IDAT, and exactly one IEND, which is also the last chunk.

I considered decoding the image with a PNG library, which would also prove that the pixels decompress. That would bring a new dependency into the test build for one case, and if the tool uses the same library, the test would partly check that library against itself. Comparing against a stored reference image is stricter still, but it would fail on any deliberate change to a transition or to the compression. The chunk walk stays independent of both, at the price of not judging what the pixels show.

The walk must not read past the buffer when a length is wrong, since that is one of the faults it looks for. It therefore first requires 12 bytes for the fixed fields, and then compares the declared length with what remains after those 12. Both subtractions are safe in that order, and a huge bogus length cannot wrap around as it might if it were added to the offset first. When a chunk does not fit, the walk records a failure with its byte offset and stops, because no later boundary can be trusted. A wrong CRC is also recorded with the type and offset, but the walk goes on, since the boundaries still hold.

With the 40-byte file, the first chunk starts at byte 8 with length 13, so its CRC sits at byte 29 and the next chunk would start at byte 33. Only 7 bytes remain there, fewer than 12, so the test fails and names byte 33; the IDAT and IEND expectations fail as well. With the damaged pixel byte, the lengths are intact, and the CRC comparison fails for that IDAT chunk. For a sound file, the closing IEND has no data, and the CRC over its four type bytes is 0xAE426082, the constant that ends ordinary PNG files.

The comparison with "PNG" becomes a comparison of all 8 signature bytes, which includes the old check. The extra bytes matter because the carriage return and line feeds in the signature expose a file written in text mode. The size assertion stays in front, so reading 8 bytes is safe. The test now uses `std::count`, which needs `<algorithm>`, and since fixed-width integers carry more of the work I include `<cstdint>` directly too.

The new expectations follow from the PNG format, so the tool should probably meet them already, but that still has to be confirmed by running the case. The CRC works bit by bit without a table; for a single image of this size that should be fast enough. The opening comment also needs to say that the sheet is checked through to its last chunk.

@@ -1,9 +1,12 @@
 // window-sheet, the contact sheet of the transitions: it writes a PNG of the
-// expected size and refuses what it cannot do without touching other files.
+// expected size, whole to its last chunk, and refuses what it cannot do
+// without touching other files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,38 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that PNG keeps of a chunk, over the bytes [from, to).
+uint32_t chunkCrc(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of the chunks after the signature, in file order. A wrong CRC
+// fails the test; so does a chunk that runs past the end, where it stops.
+std::vector<std::string> chunkTypes(const std::vector<unsigned char>& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each, the data `length` bytes.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < bigEndian(png, at)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            break;
+        }
+        const size_t crcAt = at + 8 + bigEndian(png, at);
+        types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+        EXPECT_EQ(bigEndian(png, crcAt), chunkCrc(png, at + 4, crcAt))
+            << types.back() << " at byte " << at;
+        at = crcAt + 4;
+    }
+    return types;
+}
+
 class Sheet : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(TOOL)) << TOOL << " is not built"; }
@@ -48,7 +83,13 @@
     ASSERT_EQ(runTool({out.string()}), 0);
     const auto png = readAll(out);
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    const auto types = chunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
     // Five frames of 320 + 2 a line, 2 at the edge; per record a 20-row name
     // and lines of 19 + 2 rows, 8 between records: 38 lines for 189 frames.
     EXPECT_EQ(bigEndian(png, 16), 5u * 322u + 2u);
